The sign-in tests do not follow a viewer that was let in with a remembered approval when it comes back. Cover that return visit: the person at the host should be asked once, and the second sign-in should succeed without another question, since that is the purpose of remembering.

An approval with `remember` set means, according to `ApprovalDecision`, that the host trusts the viewer from now on. The fixture can give such an answer through `answerHeld`, and `awaitApprovalRequests` waits for at least a given number of requests to arrive. Neither of them pins down what `remember` promises, namely that the next sign-in puts no question to the person at the host. A lower bound cannot show that, because one recorded request and two recorded requests both satisfy a wait for one. I therefore need the exact number of requests, read under `mutex`, because the handler records them on a thread of its own.

I prefer a small counting accessor in the fixture to a counter local to the test, such as the `std::atomic<int> asked` in the deny test. The held handler probably records every request in `approvalRequests` already, so a second counter would duplicate it. Giving the answer before the first sign-in should let the handler return at once, so the test needs neither `std::async` nor a wait.

The answer should stay in place for later requests, which makes the test stricter. If the second sign-in went through the gate again, it would be allowed again and would look successful. Checking only that it succeeds would miss the fault. With `allow(true)` and two sign-ins, a host or viewer that ignored the remembered trust would give `again.byApproval` true and a count of 2. The expected result is `byApproval` false and a count of 1.

The first sign-in must report `byApproval` as true, so that the test really starts from an approval. The second one should also exchange a Ping and a Pong, which shows that it reaches a served session and not just the end of the handshake. Both connections are closed by the test. No password has to be set, because the case concerns a host that lets viewers in by asking permission.

@@ -199,6 +199,11 @@
         changed.notify_all();
     }
     void releaseHandler() { answerHeld(ApprovalDecision::deny()); }
+    std::size_t approvalRequestCount()
+    {
+        std::lock_guard lock(mutex);
+        return approvalRequests.size();
+    }
     // False if fewer than count requests have arrived within the wait budget.
     bool awaitApprovalRequests(std::size_t count)
     {
@@ -601,6 +606,24 @@
     EXPECT_TRUE(session.byApproval);
     EXPECT_TRUE(viewer->hostToken(kHostId));
     session.connection->close();
+}
+
+TEST_F(SignInTest, RememberedApprovalIsNotAskedForAgain)
+{
+    setAskPermission(true);
+    useHeldHandler();
+    // Answered in advance, so the handler never blocks; a second request would be allowed too, and
+    // only byApproval and the count would show it.
+    answerHeld(ApprovalDecision::allow(true));
+    const ViewerSession first = signIn(kHostId);
+    EXPECT_TRUE(first.byApproval);
+    first.connection->close();
+
+    const ViewerSession again = signIn(kHostId);
+    EXPECT_FALSE(again.byApproval);
+    EXPECT_EQ(approvalRequestCount(), 1u);
+    expectPingPong(again);
+    again.connection->close();
 }
 
 TEST_F(SignInTest, DenyKeepsTheAddressOutFor20Seconds)
